Some escape sequences are split at the wrong byte, so part of one key is read as another. Alt+O followed by Enter, by an arrow key or by a non-ASCII character swallows the first byte of that next key. ESC O 5 P, a function key with a modifier, ends at the 5 and leaves the P behind. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) leave their last letter behind. Each of these should come out as whole keys. It is fine for ESC [ [ to wait for one more byte.

The job of keyAt is to say how many bytes the key at a position takes, with zero meaning that more bytes are needed. For a key that begins with ESC, the answer depends on the form of the sequence. The present code gets two forms wrong: the one that starts with ESC O and the one that starts with ESC [ [. In both cases the length is wrong, so the scan resumes in the middle of a key or past the start of the next one.

The ESC O rule is `rest.size() < 3 ? 0 : 3`. It waits for a third byte and then takes it, whatever it is. That is right for an arrow key such as ESC O A. But ESC O is also what a terminal sends for Alt+O, and then the third byte belongs to the next thing typed.

Take Alt+O followed by Enter, arriving as ESC O and a newline. Today the result is one Sequence of three bytes, and the newline disappears inside it. With ESC O followed by ESC [ A, today's key is ESC O ESC, so the arrow loses its ESC; the `[` and the `A` then start keys of their own and probably reach the line as typed text. A two-byte character such as C3 A9 is cut in half, because C3 goes into the sequence.

The same rule fails in the other direction when a modifier is held. Some terminals send ESC O 5 P for a function key with Ctrl. The fixed length of three gives ESC O 5 as the key and leaves P behind. So a different fixed number does not help; the length has to come from the bytes themselves.

The rule I want is that an SS3 key ends at a final byte, from 0x40 to 0x7E, which comes either straight after ESC O or after digits and semicolons that carry a modifier. If any other byte turns up first, ESC O is an Alt key by itself and its length is 2. This matches what the function already returns for other Alt keys, and the kind is already Sequence at that point, so a caller sees Alt+O in the same shape as Alt+B.

With that rule, ESC O newline gives a Sequence of two bytes and the newline stays for the next key. ESC O ESC [ A gives ESC O and then the whole arrow ESC [ A. ESC O 5 P gives one Sequence of four bytes. ESC O A still gives three bytes, and a bare ESC O still returns zero, since nothing yet tells which of the two keys it is.

For a broken form with digits, such as ESC O 5 newline, I considered dropping everything before the newline, which is how ESC [ 1 newline is treated. I prefer to fall back to the two bytes of Alt+O, because the digit may well have been typed by hand, and then nothing is lost: Alt+O, 5 and newline all come out. The limit of 32 bytes applies here too, so a run of digits cannot hold up the input indefinitely; reaching it also gives Alt+O. The comment on `kMostSequenceBytes` says that a longer sequence is dropped, which would no longer hold for this form, so it has to be reworded.

The second fault is in the bracket form. The loop treats any byte from 0x40 to 0x7E as the end of the sequence, and `[` is 0x5B. The Linux console sends F1 as ESC [ [ A, so today the scan stops at the second bracket, returns 3 and leaves the A to be read next. Pressing F1 there probably puts a letter on the line, and F2 to F5 do the same with B to E.

That form needs a check ahead of the loop. Once the third byte is `[`, the length is 4 if the fourth byte is a letter from A to E, and 3 otherwise. Limiting it to those five letters keeps the present result for ESC [ [ followed by anything else, for instance ESC [ [ x, where the x remains a key of its own. The price is that ESC [ [ alone now returns zero and waits for one more byte, where today it is reported at once. I accept that, because without the next byte it cannot be told from the start of F1.

An ambiguity remains in the bytes themselves: Alt+O followed by a typed letter looks exactly like an SS3 key, and the letter is taken as the final byte, just as it is today. Separating the two would need timing between the bytes, and the lengths here are worked out from the buffered bytes alone. A digit typed after Alt+O now also waits for the byte after it, which is the cost of recognising a modifier.

I put the two rules into small helpers next to `characterLength`, each taking the rest of the buffer and returning a length with zero for incomplete, the same convention as keyAt. The final-byte range then gets one name, shared by the SS3 rule and the existing loop. In the loop this changes no result, since a byte above 0x7E has already been turned away before the final-byte test. The editor looks at the next key through `peek()`, and neither the signature nor the kinds change for it.

A test should feed ESC O newline, ESC O ESC [ A and ESC O C3 A9, and check that both keys come out whole in each case. It should check that ESC O 5 P and each of the five console keys give exactly one key with nothing after it. Split delivery matters as well: ESC [ [ must give no key until the next byte is read, then a four-byte key if that byte is A, or a three-byte key followed by x if it is x. ESC O A and ESC [ A belong there too, to hold the ordinary arrows in place.

@@ -2,7 +2,8 @@
  * Buffers bytes from a terminal descriptor and splits them into whole keys: read() appends what
  * poll finds ready, peek() scans from taken_ past dropped bytes, and next() moves taken_ past the
  * key found. keyAt returns zero while more bytes are needed, so a partial key waits for the next
- * read.
+ * read. A key that begins with ESC ends where the form of its sequence says: ESC O, ESC [ [ and
+ * plain ESC [ each have their own rule, and the byte that breaks one is never taken with it.
  */
 #include "shell/TypedKeys.h"
 
@@ -18,10 +19,17 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
-// No terminal sends a longer escape sequence for a key; a longer one is dropped as broken.
+// No terminal sends a longer escape sequence for a key; a longer one is broken. After ESC [ it is
+// dropped, after ESC O only the Alt key is taken.
 constexpr std::size_t kMostSequenceBytes = 32;
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a byte can end an escape sequence that takes parameters.
+bool finalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// Whether a byte can stand between ESC O and the final byte, to tell which modifiers are held.
+bool modifierByte(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 // The bytes of a character by its first, zero for a byte no character starts with.
 std::size_t characterLength(unsigned char lead) {
@@ -30,6 +38,27 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The bytes of the key that ESC O starts, zero while more are needed. An SS3 key ends with a final
+// byte, straight after ESC O (an arrow's ESC O A) or after its modifiers (ESC O 5 P). Before
+// anything else ESC O is Alt+O by itself, and the bytes after it are left as keys of their own.
+std::size_t ss3Length(std::string_view rest) {
+    constexpr std::size_t kAltKeyBytes = 2;
+    for (std::size_t i = kAltKeyBytes; i < rest.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (i == kMostSequenceBytes) return kAltKeyBytes;
+        if (finalByte(byte)) return i + 1;
+        if (!modifierByte(byte)) return kAltKeyBytes;
+    }
+    return 0;
+}
+
+// The bytes of the key that ESC [ [ starts, zero while more are needed. The Linux console sends F1
+// to F5 as ESC [ [ and a letter from A to E; before any other byte ESC [ [ is whole as it stands.
+std::size_t consoleKeyLength(std::string_view rest) {
+    if (rest.size() < 4) return 0;
+    return rest[3] >= 'A' && rest[3] <= 'E' ? 4 : 3;
 }
 
 }  // namespace
@@ -85,9 +114,11 @@
             return 1;
         }
         kind = Key::Kind::Sequence;
-        // ESC O takes exactly one more byte, as an SS3 arrow key does.
-        if (second == 'O') return rest.size() < 3 ? 0 : 3;
+        // ESC O starts an SS3 key or is Alt+O; the bytes after it tell which.
+        if (second == 'O') return ss3Length(rest);
         if (second != '[') return 2;
+        // A second bracket lies in the range of the final bytes, but may start a console key.
+        if (rest.size() > 2 && byte(2) == '[') return consoleKeyLength(rest);
         // Parameters and intermediates, then a final byte.
         for (std::size_t i = 2; i < rest.size(); ++i) {
             // A byte outside 0x20 to 0x7E, or reaching 32 bytes, drops the sequence up to it: ESC
@@ -96,7 +127,7 @@
                 kind.reset();
                 return i;
             }
-            if (byte(i) >= 0x40) return i + 1;
+            if (finalByte(byte(i))) return i + 1;
         }
         return 0;
     }
